The tests pin the exact result of pushing a heap against the wall at b = 0 only for a lone cube, while the wall at a = 0 also has a tower with a gap. No test says that a finished heap is stable when it falls or is pushed again, or that a heap pushed against both walls packs into the corner. The rule by which rows take turns in the two shades should also be pinned for every floor cell. Please cover these cases for both walls, because the player counts hidden cubes by relying on them.

MyGame2 builds a heap that has fallen and then been pushed against a wall, and the player deduces the hidden cubes from that. The two static functions behind this are Settle and PushToWall, where axis 1 means the wall at a = 0 and axis 2 the wall at b = 0. If one wall behaved slightly differently from the other, the question would still look reasonable but the deduction would be wrong. The tests should therefore treat the two walls alike, and today they do not.

The table of exact results shows the imbalance. Its tower case, with cubes at (0,0,0), (2,0,0) and (2,0,1), runs with axis 1. The entry for axis 2 is a lone cube at (4,2,0) that ends at (4,0,0). That entry does not say what happens to several cubes in one row, to towers, or to neighbouring rows when the wall is b = 0. The generated heaps do reach axis 2, but ExpectSupported only checks that each cube has its neighbours. It does not say which cubes should be where.

I could write a second copy of each pushing case for axis 2 by hand. That doubles the table, and a slip in a copied coordinate would be hard to spot. The two walls differ only in which floor axis they belong to, so exchanging a and b in the before and after heaps gives the matching case for the other wall. A small helper, Mirrored, does this, and the loop runs every pushing case a second time with 3 - c.axis. New entries then cover both walls automatically. Cases with axis 0 only fall, so they leave the loop before the mirrored step.

The tower case shows the effect. Its expected result is (0,0,0), (0,0,1), (1,0,0) with axis 1, and that is all the present loop checks. With the mirrored step, the heap (0,0,0), (0,2,0), (0,2,1) is also pushed with axis 2 and must become (0,0,0), (0,0,1), (0,1,0). The lone cube entry gains a counterpart in the same way: (2,4,0) pushed with axis 1 must end at (0,4,0).

The table also needs a few shapes that it lacks. One has cubes in two different rows: (3,0,0) goes to (0,0,0), while (1,2,0) and (4,2,0) go to (0,2,0) and (1,2,0), so a cube that strayed into another row would show. Another is a full row of five, which has no room to move. The third has towers of heights 1, 3 and 2 at a = 1, 3 and 4. Each layer closes up separately, three cubes on the floor, two above and one on top, so the result is steps of heights 3, 2 and 1. That follows from the contract that every cube slides as far as it can.

The seed loop already has many generated heaps, so it suits general properties better than exact coordinates. A finished heap has nothing left to fall and nothing left to slide toward its own wall. Calling Settle and then PushToWall with g.Push() on a copy must therefore leave Cells unchanged. I compare after each call, so that a failure says which of the two steps moved something.

The same copy can then be pushed against the other wall. Since g.Push() is asserted to be 1 or 2, the present call to ExpectSupported always passes one true and one false, and the loop never asks for support along both axes at once. After the second push both must hold. If every cube at a has a cube at a - 1 in the same row and layer, then the line at a holds no more cubes than the line at a - 1, and packing both toward b = 0 keeps that relation. The same argument applies between layers and with the axes exchanged. The cube count must also still equal count.

The shades are the other place where the walls must match. FirstShade takes a, b and the push axis, and its documented rule is that rows pushed against the wall take turns. It is probably reached so far only through the cubes that happen to be drawn. A direct test over the 25 floor cells states the rule without depending on a seed: the parity of b decides for axis 1 and the parity of a for axis 2. For example, cell (1,2) is in the first shade with push 1 and in the second with push 2.

I keep the shade check in its own test, because it needs no scene, no frame and no random heap. The drawing test stays as it is and continues to check what reaches the screen. With a separate test, a failure there while this one passes points to the drawing rather than to the rule.

Every present expectation stays, and the game code is untouched. The extra work per seed is one fall, two pushes, two comparisons, a count and a support check, each over a heap of 100 cells. The loop works on a copy of the heap, so the game's own state is the same for the choice checks that follow. The new expectations rest on the documented behaviour of Settle, PushToWall and FirstShade, and a failure in any of them would mean that one of those contracts is broken.

@@ -53,6 +53,18 @@
     for (auto [a, b, h] : cubes)
         heap.Cube(a, b, h) = true;
     return heap;
+}
+
+// The same heap with the two floor axes exchanged: what lay toward one wall lies toward the other.
+Heap Mirrored(const Heap& heap) {
+    Heap mirrored;
+    for (int h = 0; h < kLayers; ++h) {
+        for (int b = 0; b < kSide; ++b) {
+            for (int a = 0; a < kSide; ++a)
+                mirrored.Cube(b, a, h) = heap.Cube(a, b, h);
+        }
+    }
+    return mirrored;
 }
 
 TEST(MyGame2, HeapsAreSupportedPushedAndOfferedAmongNearNumbersOverManySeeds) {
@@ -76,6 +88,16 @@
             ASSERT_TRUE(g.Push() == 1 || g.Push() == 2);
             // The shades follow a wall the heap was pushed against.
             ExpectSupported(g.Cubes(), g.Push() == 1, g.Push() == 2);
+            // Nothing is left to fall or to slide toward that wall.
+            Heap heap = g.Cubes();
+            MyGame2::Settle(heap);
+            ASSERT_EQ(heap.Cells, g.Cubes().Cells);
+            MyGame2::PushToWall(heap, g.Push());
+            ASSERT_EQ(heap.Cells, g.Cubes().Cells);
+            // Pushed against the other wall as well, it packs into the corner and keeps every cube.
+            MyGame2::PushToWall(heap, 3 - g.Push());
+            ASSERT_EQ(heap.Count(), count);
+            ExpectSupported(heap, true, true);
             const auto& c = g.Choice();
             ASSERT_EQ(std::set<int>(c.begin(), c.end()).size(), 4u);
             ASSERT_GE(RightChoice(g), 0);
@@ -106,6 +128,15 @@
         // The tower at a = 2 slides up to the cube at a = 0, and its top cube goes on to stand on it.
         {"a tower slides past a gap and stays supported", HeapOf({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}}), 1,
          HeapOf({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}})},
+        {"each row slides on its own", HeapOf({{3, 0, 0}, {1, 2, 0}, {4, 2, 0}}), 1,
+         HeapOf({{0, 0, 0}, {0, 2, 0}, {1, 2, 0}})},
+        {"a full row has no room to move",
+         HeapOf({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}), 1,
+         HeapOf({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}})},
+        // Heights 1, 3 and 2 at a = 1, 3 and 4: every layer closes up, which leaves 3, 2 and 1.
+        {"towers of different heights close up into steps",
+         HeapOf({{1, 3, 0}, {3, 3, 0}, {3, 3, 1}, {3, 3, 2}, {4, 3, 0}, {4, 3, 1}}), 1,
+         HeapOf({{0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {1, 3, 0}, {1, 3, 1}, {2, 3, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +147,23 @@
             MyGame2::PushToWall(heap, c.axis);
         }
         EXPECT_EQ(heap.Cells, c.after.Cells);
+        if (c.axis == 0) continue;
+        // The two walls are alike: the mirrored heap pushed the other way gives the mirrored result.
+        SCOPED_TRACE("mirrored, toward the other wall");
+        Heap mirrored = Mirrored(c.before);
+        MyGame2::PushToWall(mirrored, 3 - c.axis);
+        EXPECT_EQ(mirrored.Cells, Mirrored(c.after).Cells);
+    }
+}
+
+TEST(MyGame2, RowsPushedAgainstEitherWallTakeTurnsInTheTwoShades) {
+    for (int a = 0; a < kSide; ++a) {
+        for (int b = 0; b < kSide; ++b) {
+            SCOPED_TRACE(testing::Message() << "floor cell " << a << " " << b);
+            // A row pushed toward a = 0 has one b, a row pushed toward b = 0 has one a.
+            EXPECT_EQ(MyGame2::FirstShade(a, b, 1), b % 2 == 0);
+            EXPECT_EQ(MyGame2::FirstShade(a, b, 2), a % 2 == 0);
+        }
     }
 }
 
